The scheduler test for a target that removes all its timers from its own callback claims that no catch-up firing follows the removal. Its frames are too short for a catch-up firing to be due, so it would pass even if the scheduler kept firing. Make the check meaningful, and cover the same situation for a timer that unschedules itself by key partway through catching up.

The first timer in the removal test has an interval of 0.01 s, and the test steps it with `advanceFrames(3)`, where each frame lasts 1/60 s, about 0.0167 s. The scheduler fires a timer once for every whole interval that has passed in a frame and keeps the remainder. The first frame therefore holds one whole interval and leaves about 0.0067 s. The callback removes its target's timers in that one firing, so no second firing is due in that frame anyway. The message "fired once, with no catch-up firing after its removal" describes something the test never provokes.

Suppose the scheduler ignored the removal until its catch-up loop had ended. With the present frames the loop ends after one firing, the callback adds 1 and then 7, and `firings_` is 8, exactly as expected. With a first step of 0.055 s, five whole intervals are due. A correct scheduler still gives 8, while the faulty one would fire five times and give 40. I check the count straight after that step, so that a failure points at the catch-up, and again after two ordinary frames. That keeps the total at three frames, so the expectation of 3 for `other`, which fires once per frame, still holds.

I could shorten the timer's interval instead and keep the 1/60 s frames. I prefer a long step through `mainLoop`, because its length can be read directly against the 0.01 s interval. I choose 0.055 s rather than 0.05 s because 0.05 s lies right on the boundary of the fifth interval, where float rounding could matter. The extra half interval puts the number of due firings beyond doubt.

Removal by key deserves its own case, since `unschedule` is a separate entry point from `unscheduleAllForTarget`, even if both probably share the same removal code inside the scheduler. In this case the callback unschedules itself on its second firing rather than its first. This shows that the timer really is catching up when the removal happens, and that the firings before the removal still count. In a step of 0.055 s the timer must stop at 2, whereas a scheduler that finished the loop would reach 5. A second timer with the same interval on another target acts as a control: it must reach 5 in the same step. Without it, a step that turned out too short could again make the test pass for the wrong reason.

Both cases should pass with the scheduler as it is, because its removed timers are meant to stop at once; that still has to be confirmed by running them. The by-key case also steps three more frames and expects the count to stay at 2, so the lost intervals cannot reappear later. It ends by checking that the key is no longer scheduled. The sibling timer, the update and the captured `held` value need no change, since none of them depends on the length of the first frame.

@@ -203,6 +203,25 @@
     EXPECT_EQ(firings_, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(other, 3);
+    EXPECT_FALSE(scheduler()->isScheduled("first", &target_));
+}
+
+TEST_F(SchedulerTest, TimerUnschedulingItselfWhileCatchingUpLosesTheIntervalsThatAreLeft) {
+    int other = 0;
+    scheduler()->schedule([&](float) {
+        ++firings_;
+        // Waits for the second firing, so the timer is already catching up when it is removed.
+        if (firings_ == 2) {
+            scheduler()->unschedule("first", &target_);
+        }
+    }, &target_, 0.01f, false, "first");
+    scheduler()->schedule([&](float) { ++other; }, &other, 0.01f, false, "other");
+    // Holds five whole intervals of 0.01 s. The half interval on top keeps rounding out of it.
+    Director::getInstance()->mainLoop(0.055f);
+    EXPECT_EQ(firings_, 2);
+    EXPECT_EQ(other, 5) << "the same interval without a removal catches up in full";
+    testsupport::advanceFrames(3);
+    EXPECT_EQ(firings_, 2) << "the lost intervals are not made up later";
     EXPECT_FALSE(scheduler()->isScheduled("first", &target_));
 }
 
@@ -308,12 +327,16 @@
         // Reads a capture after the removal, so the scheduler must keep the callback alive until
         // it returns. The one firing adds 1 and then 7, which makes 8; a second would make 16.
         firings_ += *held;
-    }, &target_, 0.01f, false, "first");
+    }, &target_, 0.01f, false, "first");  // due five times in the long first frame
     scheduler()->schedule([&](float) { ++sibling; }, &target_, 0, false, "second");
     scheduler()->scheduleUpdate(&target_, 0, false, [&](float) { ++sibling; });
     scheduler()->schedule([&](float) { ++other; }, &other, 0, false, "other");
-    testsupport::advanceFrames(3);
+    // A frame of 1/60 s holds one whole interval of 0.01 s, so nothing would be left to catch up
+    // on after the removal. This one leaves four more firings for the removal to stop.
+    Director::getInstance()->mainLoop(0.055f);
     EXPECT_EQ(firings_, 8) << "fired once, with no catch-up firing after its removal";
+    testsupport::advanceFrames(2);
+    EXPECT_EQ(firings_, 8) << "nor any firing in a later frame";
     EXPECT_EQ(sibling, 1) << "the update ran before the timers, the other timer never";
     EXPECT_EQ(other, 3);
     // The one reference left is the test's own local, so the scheduler no longer holds the removed
